Evaluating an expression by text does more work than its variables need. The text is copied before substitution and rebuilt in full for each variable. The value is formatted again at every occurrence of its letter, and the plotter and the solver pay this at each point. With several variables, a later letter can also rewrite part of a value already written, because "+Inf" and "Nan" contain lower-case letters.

Substitution should read the text once, format a value at most once for each sign, and leave written values untouched. Results for finite values must stay identical, including sign folding and the optional leading blank.

The present `SubstitueVariables` loops over the letters, and for each one it walks the whole text character by character into a fresh `resultat`, then swaps that with `texte`. Two variables therefore mean two complete rebuilds, even when the second letter occurs once or not at all. The work grows with the number of letters multiplied by the length of a text that each substitution makes longer, since one letter becomes a 23-character number.

Inside that walk, each occurrence of the letter calls the `ecrit` lambda, which calls `TexteNombre` again on the same value. Formatting an 80-bit value to 15 significant digits is probably the most expensive thing the function does. An occurrence can only need one of two texts: that of the value, or that of its opposite when a unary minus is folded in. Anything beyond those two calls for one variable is repeated work.

`Evalue` adds a copy of its own. It receives `texte` by const reference, copies it into `t` only so that `SubstitueVariables` has something to modify, and then the first letter's pass replaces that copy with another string. The plotter and the solver go through the one-variable overload of `Evalue`, and the benchmarks call it directly, so this cost is paid once per evaluated point.

There is also a small flaw in correctness. The inner loop relies on the comment saying that number texts hold no lower-case letter. That is true of finite values, but `TexteNombre` writes infinities as "+Inf" and "-Inf" and a NaN as "Nan". Because each letter is replaced in the text left by the earlier ones, a later variable named `n`, `f` or `a` can match inside a value that has already been written.

Both problems come from feeding the output of one substitution into the next. So I want a single pass that only ever searches the source text and only appends to the result. With that, a written value can never be mistaken for a letter, whatever characters it contains, and the assumption about lower-case letters is no longer needed. Keeping the loop and treating non-finite values as a special case would fix the flaw but keep the rebuilds.

I put the pass in a file-local function, `Substitue`, which takes a `std::string_view` and returns the new string. `SubstitueVariables` keeps its signature and assigns the result to its argument, which is safe because the result is complete before the assignment happens. `Evalue` passes its const text straight to `Substitue` and hands the returned string to `ReduitParentheses`, so the preliminary copy disappears. Having `Evalue` keep calling `SubstitueVariables` would have been smaller, but its in-place interface is exactly what forces that copy.

The texts of a value live in a small class, `ValeurEcrite`, with one slot for the value and one for its opposite. Each slot is filled the first time it is requested. Filling both in advance would format an opposite that most expressions never use. An empty string can mark an unfilled slot, because `TexteNombre` always returns something and erasing a single leading blank still leaves the number. I derive the opposite by negating the value and formatting it, as the current code does, not by editing the characters of the first text, so the formatting rules stay in `TexteNombre`.

Take the text `x*x#x*y` with x = 3 and y = 2. Today the loop builds two strings and calls `TexteNombre` four times, three of them for the same 3. The new pass builds one string and calls it twice. Both give ` 3.00000000000000E+0000* 3.00000000000000E+0000# 3.00000000000000E+0000* 2.00000000000000E+0000`, so the reduction starts from the same characters and reaches the same bits.

Now take `x*n` with x infinite and n = 2. Today the first round writes "+Inf", right-aligned, and the second round finds the `n` in it, which leaves `+I 2.00000000000000E+0000f* 2.00000000000000E+0000`. The new pass leaves `+Inf* 2.00000000000000E+0000` after the alignment blanks. `Evalue` should fail with the incorrect-expression message in both cases, since neither left operand is a number. The difference shows in the text that `SubstitueVariables` returns.

Sign folding needs the most care, because it looks backwards at what has been written. The rule stays on `resultat`, through the same call to `SigneUnaire`. For `2*-x` with x = 3, the run `2*-` is appended first, the minus follows an operator, so it is popped and the text of -3 is written. A plus is popped without changing the value. For `x-y`, the minus follows the last digit of the value of x, where the old code saw either that digit or the letter itself, and none of these makes the sign unary. So one pass decides as the successive rounds did.

Pairing by rank must also survive. The names searched for are the first letters, cut to the shorter of the two spans, so an extra letter or an extra value is still ignored. If the same letter is given twice, `find` returns the first rank, which matches today's behaviour, where the first round leaves no occurrence for the second. With no letters at all, `find_first_of` finds nothing, and the whole text is appended unchanged.

The `blancInitial` option keeps its meaning: only one blank is dropped, and only when the text starts with one. For `2x` at 3.2 without the blank, the result is `23.20000000000000E+0000`, the joined reading that the conic coefficients rely on. Since the option is the same for the whole call, it can be applied when a slot is filled, and every occurrence then shares the trimmed text. A finite negative value starts with its minus sign, so nothing is dropped from it.

I do not try to predict the final length. Literal stretches are appended as whole runs, and the string's own growth takes care of the rest, whereas counting occurrences first would mean reading the text a second time. The vector of `ValeurEcrite` costs one allocation, even for a single variable. That is a fair price against the copy and the repeated formatting it replaces, though the existing benchmarks are the place to confirm it on short expressions.

A test should compare the exact output of `SubstitueVariables` for a letter that occurs several times under both signs, for two letters given in either order, for a repeated letter, and for spans of unequal length. It should include the `2x` case without the leading blank. One more case should pair an infinite first value with a second letter `n` and check that "+Inf" comes out whole. The length check in `Evalue` still comes before any substitution, so a text that is too long is refused as before.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a real expression by writing each variable's value into the text as a number and
  * letting reecriture::Parentheses reduce the text, with TexteReel supplying the reading, writing
- * and arithmetic. Evalue checks the length, substitutes, then reduces with the function dialect;
+ * and arithmetic. Evalue checks the length, substitutes every variable in one pass, then reduces
+ * with the function dialect;
  * ReduitAvec lets a caller pick another dialect. Failures come back as an Evaluation carrying the
  * Echec's value and a Faute.
  */
@@ -11,8 +12,11 @@
 #include "funclang/Operations.h"
 #include "funclang/Texte.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 // The two dialects differ in their first flag and in their messages: these end with a blank before
 // the full stop, while the line dialect's do not.
@@ -34,6 +38,32 @@
 Evaluation EvaluationDe(const Echec& e) { return Evaluation{e.valeur, Faute{e.message, e.icone, e.genre}}; }
 
 namespace {
+
+// One variable's value as it is written into the text. The text of the value and the text of its
+// opposite are each formed on first use, then kept for the letter's other occurrences.
+class ValeurEcrite {
+public:
+    ValeurEcrite(Etendu valeur, bool blancInitial) : valeur_(valeur), blancInitial_(blancInitial) {}
+
+    const std::string& Texte(bool oppose)
+    {
+        std::string& t = oppose ? opposee_ : directe_;
+        if (t.empty()) {
+            t = TexteNombre(oppose ? -valeur_ : valeur_);
+            // When the value's text starts with a blank, dropping it makes the digits join the
+            // characters before it.
+            if (!blancInitial_ && t[0] == ' ')
+                t.erase(0, 1);
+        }
+        return t;
+    }
+
+private:
+    Etendu valeur_;
+    bool blancInitial_;
+    std::string directe_; // empty until it is needed, like opposee_
+    std::string opposee_;
+};
 
 // The real text: values are written as their 23-character text.
 class TexteReel {
@@ -75,6 +105,41 @@
     const Dialecte& d_;
 };
 
+// The text with each letter replaced by the value of the same rank, in one pass from the left.
+// Only the source text is searched for letters, so a value already written is never rewritten,
+// not even "+Inf" or "Nan", which hold lower-case letters.
+std::string Substitue(std::string_view texte, std::span<const char> lettres,
+                      std::span<const Etendu> valeurs, bool blancInitial)
+{
+    // Letters pair with values by rank; extra letters or extra values are ignored. A letter given
+    // twice takes its first value.
+    const std::string_view noms(lettres.data(), std::min(lettres.size(), valeurs.size()));
+    std::vector<ValeurEcrite> ecrites;
+    ecrites.reserve(noms.size());
+    for (std::size_t i = 0; i < noms.size(); ++i)
+        ecrites.emplace_back(valeurs[i], blancInitial);
+
+    std::string resultat;
+    std::size_t lu = 0; // the source text before this index is already in resultat
+    for (;;) {
+        const std::size_t p = texte.find_first_of(noms, lu);
+        if (p == std::string_view::npos)
+            break;
+        resultat.append(texte.substr(lu, p - lu));
+        // A unary sign just before the letter is folded into the value. With x = 3, "2*-x"
+        // becomes "2*" followed by the text of -3; a '+' is simply dropped.
+        bool oppose = false;
+        if (!resultat.empty() && reecriture::SigneUnaire(reecriture::VueTexte{resultat}, resultat.size() - 1)) {
+            oppose = resultat.back() == '-';
+            resultat.pop_back();
+        }
+        resultat += ecrites[noms.find(texte[p])].Texte(oppose);
+        lu = p + 1;
+    }
+    resultat.append(texte.substr(lu));
+    return resultat;
+}
+
 } // namespace
 
 Evaluation ReduitAvec(std::string texte, const Dialecte& d)
@@ -91,36 +156,7 @@
 void SubstitueVariables(std::string& texte, std::span<const char> lettres,
                         std::span<const Etendu> valeurs, bool blancInitial)
 {
-    auto ecrit = [blancInitial](Etendu v) {
-        std::string t = TexteNombre(v);
-        // When the value's text starts with a blank, dropping it makes the digits join the
-        // characters before it.
-        if (!blancInitial && t[0] == ' ')
-            t.erase(0, 1);
-        return t;
-    };
-    // Letters pair with values by rank; extra letters or extra values are ignored. Each letter is
-    // replaced in the text left by the earlier letters.
-    for (std::size_t i = 0; i < lettres.size() && i < valeurs.size(); ++i) {
-        // Number texts hold no lower-case letter: one pass from the left.
-        std::string resultat;
-        for (std::size_t p = 0; p < texte.size(); ++p) {
-            if (texte[p] != lettres[i]) {
-                resultat += texte[p];
-                continue;
-            }
-            Etendu v = valeurs[i];
-            // A unary sign just before the letter is folded into the value. With x = 3, "2*-x"
-            // becomes "2*" followed by the text of -3; a '+' is simply dropped.
-            if (!resultat.empty() && reecriture::SigneUnaire(reecriture::VueTexte{resultat}, resultat.size() - 1)) {
-                if (resultat.back() == '-')
-                    v = -v;
-                resultat.pop_back();
-            }
-            resultat += ecrit(v);
-        }
-        texte.swap(resultat);
-    }
+    texte = Substitue(texte, lettres, valeurs, blancInitial);
 }
 
 Evaluation Evalue(const std::string& texte, std::span<const char> lettres,
@@ -130,9 +166,7 @@
     // can make it succeed.
     if (texte.size() > LongueurTexteMax)
         return EvaluationDe(Echec{Messages::ExpressionIncorrecte, ValeurErreur, GenreErreur::Texte});
-    std::string t = texte;
-    SubstitueVariables(t, lettres, valeurs);
-    return ReduitParentheses(std::move(t));
+    return ReduitParentheses(Substitue(texte, lettres, valeurs, true));
 }
 
 Evaluation Evalue(const std::string& texte, char lettre, Etendu valeur)
